A frame whose caption is wider than the frame paints over its own top right corner, and the text is cut off mid-letter at the widget's edge. Shorten such a caption with an ellipsis so the corner stays drawn; captions that already fit must look as they do today.

In paintEvent the caption's rectangle starts at x = 8 and is as wide as horizontalAdvance(caption_) plus 4, whatever the widget's width is. That rectangle is filled with back_ to break the top edge, and the text is then centred in it. Nothing compares it with the box, whose right side is drawn at width() - 2 in grey and at width() - 1 in white. A long caption therefore erases the rest of the top edge and the upper part of the right side, and the text stops wherever the widget does. Frame captions come from the layout table through controls.cpp, and layouts can be zoomed down to fit a small screen. A caption that only just fits at full size can probably outgrow its frame there, because glyph widths do not shrink exactly in step with the frame.

Take a frame 100 pixels wide. A caption with an advance of 120 gives a rectangle from x = 8 to x = 131 today, which covers both right-hand lines at 98 and 99. With the limit in place the text gets 100 - 2 - 8 - 4 = 86 pixels, so the rectangle ends at x = 97 at the latest and the corner survives. A caption with an advance of 60 gets a rectangle 64 pixels wide both before and after.

I shorten the text at paint time rather than in the constructor, because the width and the font can both change after construction. Shrinking the font would make captions differ between neighbouring frames, and a tooltip with the full text could also appear over child controls that have none of their own. The advance is compared with the room first, so a caption that fits is passed on untouched. The offsets 8 and 4 now matter to both the limit and the rectangle, so they get names.

If the frame is too narrow even for the ellipsis, elidedText should return an empty string. In that case I leave the top edge unbroken instead of cutting an empty gap into it. The box's top offset still depends on caption_, so the frame does not move when its text is shortened. A test should pin down the boundary at width 100: an advance of 86 stays whole, while 87 is shortened and the pixels of the right-hand corner keep the frame's colours.

@@ -7,6 +7,21 @@
 #include "platform/binding.h"
 
 namespace melvora {
+
+namespace {
+
+constexpr int captionLeft = 8;     // where the caption's gap in the top edge begins
+constexpr int captionPadding = 4;  // how much wider the gap is than the text
+
+// The caption as a frame this wide can show it: whole where its gap ends
+// before the right-hand corner, else cut short with an ellipsis.
+QString captionToFit(const QString& caption, const QFontMetrics& fm, int frameWidth) {
+    const int room = frameWidth - 2 - captionLeft - captionPadding;
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, QColor back, bool border, QString caption, QFont font)
     : QWidget(parent), back_(back), border_(border), caption_(std::move(caption)) {
@@ -55,11 +70,12 @@
         p.drawRect(box);
         p.setPen(Qt::white);
         p.drawRect(box.translated(1, 1));
-        if (!caption_.isEmpty()) {
-            const QRect textRect(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+        const QString shown = captionToFit(caption_, fm, width());
+        if (!shown.isEmpty()) {
+            const QRect textRect(captionLeft, 0, fm.horizontalAdvance(shown) + captionPadding, fm.height());
             p.fillRect(textRect, back_);
             p.setPen(lookEnabled_ ? palette().color(QPalette::ButtonText) : qcolour(colours::etchGrey));
-            p.drawText(textRect, Qt::AlignCenter, caption_);
+            p.drawText(textRect, Qt::AlignCenter, shown);
         }
     }
     for (const auto& l : lines_) {
